The tests that run the map on vector files alone point QUORVANE at a folder under /tmp and put it back only in their last lines. When an assertion ends such a test early, the tests after it in the same process run on the wrong installation root and fail for no reason of their own. A QUORVANE that was unset also comes back as an empty text, and the folder is never removed. However such a test ends, QUORVANE should be as the test found it and the folder gone, and a test should pin this down.

The helper `vectorOnlyRoot()` does two things with a lasting effect. It builds a folder under /tmp with links to the three vector files, and it sets QUORVANE to that folder for the whole process. It returns the previous value and leaves the caller to put it back. Nothing in the helper or the fixture undoes the work if the caller does not get that far.

Both callers restore the variable in a plain statement at the end. `VectorFallbackWithoutImageFiles` calls `setenv` as its last line, and the loop in `EveryBaseMapStateShowsItsWholeTemplate` does it at the end of a pass. In GoogleTest a failed ASSERT is a `return` from the function it stands in, so any fatal assertion in the test body between the call and that last line skips the restore. The process then keeps the vector-only root.

Suppose QUORVANE is `/opt/build` and the process id is 4711. Under the present lines an early return leaves QUORVANE at `/tmp/zqmap_vec_4711` for every later test in that process. A later test that expects the image layers then gets the vector fallback and reports a failure that has nothing to do with it. With a scoped object, the same early return runs a destructor, and the next test reads `/opt/build` again.

The second fault shows even when the test passes. The helper turns a missing variable into an empty text with `getenv("QUORVANE") ? getenv("QUORVANE") : ""`, and the callers write that text back with `setenv`. A process that starts with QUORVANE unset therefore goes on with QUORVANE set to nothing. Code that asks whether `getenv` returns null gets a different answer from then on. This matters beyond the maps, because the parameter file reader also builds a search folder from QUORVANE when its own path variable is unset.

The third fault is litter. The folder is named after the process id, and neither the helper nor its callers remove it. The `mkdir` results are ignored as well, so a folder left over from an earlier process with the same id is silently used again. That is why the helper has to `unlink` each link before it makes it.

All three faults come from one cause: the lifetime of the changed root is not tied to anything. I therefore make the root an object, `VectorOnlyRoot`, nested in the fixture where the helper stands now. Its constructor notes the variable, builds the folder and sets QUORVANE. Its destructor puts the variable back, and the folder goes with the member that owns it.

The fixture itself suggests another way: keep the helper and restore in `TearDown`. That covers the early return, but it fits the base map test badly, because that test changes the root within a loop and wants it back at the end of a pass. `TearDown` would also need to know whether a root was ever changed. An object with a scope covers a whole test and a single pass in the same way.

For the folder I use `QTemporaryDir` with the template `/tmp/zqmap_vec_XXXXXX`. Qt is already what these tests are built on, and the class gives a fresh name each time and removes the folder with its contents on destruction. The contents are symbolic links, and the removal takes the links and not what they point to, so the map files in the build tree are safe. `QDir::mkpath` makes `data/maps` in one call whose result is checked, so `sys/stat.h` is no longer needed for `mkdir`.

One edge is a temporary folder that cannot be made. `path()` would then be empty, and going on would mean making `data/maps` in a place nobody chose. The constructor checks `isValid()` first, records a failure with Qt's reason and returns before it touches the variable. The destructor then writes back the value that is already there, or unsets what is already unset, which is harmless.

The order of destruction needs a thought too. The object lives in the test body, so it goes before `TearDown` deletes the map, and for a short time the map outlives its folder. The present code already puts the variable back before the map is deleted; what is new is that the links disappear as well. Deleting a map probably only closes what it has open, and on this platform an open file survives the removal of a link to it. Nothing is painted between the two moments.

In `VectorFallbackWithoutImageFiles` the change at the call is one declaration, and the closing `setenv` goes away. In the base map test only the vector pass needs the root, so I hold it in a `std::unique_ptr` declared inside the loop and filled when `vector_only` is true. It is released at the end of that pass, or earlier if the pass is cut short. The image pass leaves it null and touches nothing. What either test expects of the map stays as it is.

The behaviour deserves a test of its own, because a root that leaks is noticed only by some other test. `VectorOnlyRootEndsWithItsScope` opens a root, checks that QUORVANE names its folder and that the map comes up with `vector_only` at 1 and four layers. After the scope it checks that the folder is gone and that QUORVANE is as it was, both in whether it is set and in its text. Then it builds the same geog view again and expects `vector_only` at 0 and three layers with `bluemarble` first, so the map itself confirms that the image files are found.

The unset case needs care, since the test cannot count on how the process was started. Within the outer root I unset QUORVANE, open and close an inner root, and expect `getenv` to return null. Under the present way of saving, the same steps would give an empty text instead. The outer object doubles as the guard: whatever happens inside, its destructor puts back the value the test began with, so the test cannot do the damage it is about.

I do not provoke a failed assertion on purpose to test the early return. The language already runs the destructor of a local object on every return, and closing a scope takes the same path. The new test skips without map data, like its neighbours, because the image half of it needs the real files.

@@ -6,12 +6,14 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QImage>
 #include <QMap>
+#include <QTemporaryDir>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "ZQMap.h"
@@ -75,23 +77,47 @@
             if (it.value() > most) best = it.key(), most = it.value();
         return best;
     }
-    // Points the installation root at a folder holding only the vector
-    // files; returns the root to put back.
-    std::string vectorOnlyRoot()
-    {
-        std::string root = std::string("/tmp/zqmap_vec_") + std::to_string((long)getpid());
-        mkdir(root.c_str(), 0700);
-        mkdir((root + "/data").c_str(), 0700);
-        mkdir((root + "/data/maps").c_str(), 0700);
-        for (const char *f : {"coasts.vector.zmd", "political.vector.zmd", "rivers.vector.zmd"}) {
-            std::string link = root + "/data/maps/" + f;
-            unlink(link.c_str());
-            EXPECT_EQ(symlink(maps(f).c_str(), link.c_str()), 0) << link;
-        }
-        std::string saved = getenv("QUORVANE") ? getenv("QUORVANE") : "";
-        setenv("QUORVANE", root.c_str(), 1);
-        return saved;
-    }
+    // An installation root holding only the vector files, the one that
+    // QUORVANE names while this object lives. However its scope is left, by
+    // a failed assertion too, QUORVANE is then as it was found (unset when
+    // it was unset) and the folder is removed.
+    class VectorOnlyRoot {
+      public:
+        VectorOnlyRoot() : folder("/tmp/zqmap_vec_XXXXXX")
+        {
+            if (const char *found = getenv("QUORVANE")) {
+                was_set = true;
+                saved = found;
+            }
+            // Without a folder of its own the root found stays in force.
+            if (!folder.isValid()) {
+                ADD_FAILURE() << "no folder for the vector files: " << folder.errorString().toStdString();
+                return;
+            }
+            EXPECT_TRUE(QDir(folder.path()).mkpath("data/maps")) << path();
+            for (const char *f : {"coasts.vector.zmd", "political.vector.zmd", "rivers.vector.zmd"}) {
+                const std::string link = path() + "/data/maps/" + f;
+                EXPECT_EQ(symlink(maps(f).c_str(), link.c_str()), 0) << link;
+            }
+            setenv("QUORVANE", path().c_str(), 1);
+        }
+        ~VectorOnlyRoot()
+        {
+            if (was_set)
+                setenv("QUORVANE", saved.c_str(), 1);
+            else
+                unsetenv("QUORVANE");
+        }
+        VectorOnlyRoot(const VectorOnlyRoot &) = delete;
+        VectorOnlyRoot &operator=(const VectorOnlyRoot &) = delete;
+
+        std::string path() const { return folder.path().toStdString(); }
+
+      private:
+        QTemporaryDir folder;  // removed with the links it holds
+        std::string saved;     // QUORVANE as found
+        bool was_set = false;
+    };
     ZQViewport *vp = nullptr;
     ZQMap *map = nullptr;
 };
@@ -130,7 +156,7 @@
 TEST_F(MapItem, VectorFallbackWithoutImageFiles)
 {
     if (!have_maps()) GTEST_SKIP() << "no map data in the build tree";
-    std::string saved = vectorOnlyRoot();
+    VectorOnlyRoot vectors;
     struct Case {
         const char *proj, *range, *latr, *lonr;
     } cases[] = {{"geog", "360", "0", "0"}, {"merc", "360", "0", "0"}, {"edp", "300", "20", "60"},
@@ -182,7 +208,38 @@
             EXPECT_EQ(wet, 0) << where;
         }
     }
-    setenv("QUORVANE", saved.c_str(), 1);
+}
+
+// A vector-only root is in force for its own scope alone: what follows
+// finds QUORVANE as it was, the folder gone and the image files again.
+TEST_F(MapItem, VectorOnlyRootEndsWithItsScope)
+{
+    if (!have_maps()) GTEST_SKIP() << "no map data in the build tree";
+    const char *found = getenv("QUORVANE");
+    const bool was_set = found != nullptr;
+    const std::string before = was_set ? found : "";
+    std::string folder;
+    {
+        VectorOnlyRoot vectors;
+        folder = vectors.path();
+        EXPECT_STREQ(getenv("QUORVANE"), folder.c_str());
+        view("geog", "360", "0", "0");
+        EXPECT_EQ(map->par.vector_only, 1);
+        EXPECT_EQ(map->par.layer_order.size(), 4);
+        // Found unset, it is left unset, not empty; the outer root puts
+        // back what the test began with.
+        unsetenv("QUORVANE");
+        { VectorOnlyRoot inner; }
+        EXPECT_EQ(getenv("QUORVANE"), nullptr);
+    }
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+    found = getenv("QUORVANE");
+    EXPECT_EQ(found != nullptr, was_set);
+    EXPECT_EQ(std::string(found ? found : ""), before);
+    view("geog", "360", "0", "0");
+    EXPECT_EQ(map->par.vector_only, 0) << takeErrors();
+    ASSERT_EQ(map->par.layer_order.size(), 3);
+    EXPECT_EQ(map->par.layer_order[0].toStdString(), "bluemarble");
 }
 
 TEST_F(MapItem, EveryBaseMapStateShowsItsWholeTemplate)
@@ -193,8 +250,8 @@
     // template names is defined.
     if (!have_maps()) GTEST_SKIP() << "no map data in the build tree";
     for (bool vector_only : {false, true}) {
-        std::string saved;
-        if (vector_only) saved = vectorOnlyRoot();
+        std::unique_ptr<VectorOnlyRoot> vectors;
+        if (vector_only) vectors = std::make_unique<VectorOnlyRoot>();
         view("geog", "360", "0", "0");
         EXPECT_EQ(map->par.vector_only, vector_only ? 1 : 0);
         for (auto t = map->par.layer_templates.begin(); t != map->par.layer_templates.end(); ++t)
@@ -218,7 +275,6 @@
             EXPECT_EQ(QStringList(map->par.layer_order).join(" ").toStdString(), want.join(" ").toStdString())
                 << (vector_only ? "vector only, " : "") << state.toStdString();
         }
-        if (vector_only) setenv("QUORVANE", saved.c_str(), 1);
     }
 }
 
